In the sound player, the handling of a failed call on a playback stream is written out three times: for writing, for letting the stream rest and for dropping queued sound. Each copy closes the stream and builds the same log sentence, so a later correction could easily reach one copy and miss another. Worker lines that have no file-refusal reason must also spell out an empty one. Please have the failure rule stated once, and let such lines leave the reason out. Log texts, their order, and when a stream is closed must stay as they are.

`Streams` makes three kinds of call on a stream that is already open: `rest`, `write` and `flush`. All three report failure the same way, with a false result and a text in `why`. The present code answers each failure with the same steps: it resets `slot.stream`, then says an `Info` line made of what was being done, the word "failed", the reason in brackets, and "; the stream is closed". Only the first words of the sentence differ between the copies.

The interface in `soundserver.h` makes this a rule, not a coincidence: after a failed call the stream is of no more use. A rule with three copies is only as good as the least maintained one. If somebody changes what happens on failure in `write` and overlooks `silence`, a dead stream could stay in its slot, or the log could describe the same event in two ways. Nothing is wrong today, since the three copies agree, so this is purely about keeping them in agreement.

I want one private member, `attempt`, that owns the whole sequence. It takes the slot, a short phrase for what is being done, and the call itself as a lambda that receives `why`. If the call succeeds, it returns true and does nothing else. If the call fails, it resets the stream, says the line and returns false. `rest` and `write` then become a single return statement each, and `silence` keeps its loop and its test for an open stream.

A smaller step would be a helper that only closes and reports, called from inside each `if`. That would still leave the local `why`, the negated test and the `return false` in `rest` and `write`, so the shape of the rule would remain in several places. Passing the call in removes that as well. I prefer a template parameter over `std::function` for the callable, because `write` runs once per piece of sound and there is no reason to wrap a lambda in a type-erased object for that. The lambdas capture by reference, which is safe because `attempt` runs them before it returns and does not keep them.

The order inside `attempt` matters. The reason has to be read from a string that outlives the stream, and it does: `why` is a local of `attempt`, filled by the call, and resetting the stream does not touch it. The stream is closed before the line is said, as in the present copies. The lambda goes through `slot.stream`, but only before the reset, so it never dereferences an empty pointer. As today, `rest` and `write` expect a slot with an open stream, and `silence` checks for one itself.

Take a `write` that fails with `why` set to "Connection terminated". The present lines reset the stream, say "writing to the sound server failed (Connection terminated); the stream is closed" and return false. Under the new lines `write` passes the phrase "writing to the sound server", `attempt` appends " failed (", the reason and "); the stream is closed", and the result is the same sentence and the same false. When the write succeeds, both versions return true and say nothing.

In `silence`, suppose the first slot is empty and the second holds a stream whose `flush` fails with "Timeout". Today the condition skips the first slot, and the second is closed with "dropping the queued sound failed (Timeout); the stream is closed". With the new lines the empty slot is still skipped, now by a plain `if (slot.stream)`, and the second gives the same line. The return value of `attempt` is deliberately unused there, because `silence` returns nothing and goes on to the next slot whatever happened to this one.

The other repetition is the trailing `{}` in the `say` calls. `Line` has a `reason` that the `FileRefused` line fills in, while the `NoSound`, `Info` and `Debug` lines pass an empty one. Giving the member a default initializer lets those calls stop after the text. `Line` remains an aggregate, so the braced calls still work, and the explicit initializer should also keep compilers from warning about a missing field. A comment on the member says which kind uses it. I considered a separate helper for `Info` lines, but it would not serve the `NoSound` line or the one that chooses between `Debug` and `Info`, whereas the default covers them all.

No caller has to change. `Streams` and `Line` are internal to the player, and `soundplayer.h` mentions neither of them. The strings are assembled from the same pieces, so any existing check on log text should still hold, although I should confirm that by running the sound tests.

If a test is to pin this down, the constructor that takes a `ServerLoader` is the way in. A fake server can hand out streams whose `write`, `flush` or `rest` fails with a known reason, and the test can check that the stream is destroyed and that the exact sentence reaches the log once `quillbar.sound` shows info lines. One case for each of the three calls is enough, since what differs between them is the phrase and the method called.

@@ -76,7 +76,7 @@
     };
     Kind kind;
     std::string text;
-    QString reason;
+    QString reason{};  // only a FileRefused line has one
 };
 
 void write(const Line& line) {
@@ -162,7 +162,7 @@
 
     void sayNoSound(std::string why) override {
         if (!std::exchange(toldNoSound, true)) {
-            say({Line::Kind::NoSound, std::move(why), {}});
+            say({Line::Kind::NoSound, std::move(why)});
         }
     }
 
@@ -211,8 +211,7 @@
         if (!slot.stream) {
             voice_.say({Line::Kind::Info,
                         "no stream for " + std::to_string(format.rate) + " Hz, " +
-                            std::to_string(unsigned{format.channels}) + " channel(s): " + why,
-                        {}});
+                            std::to_string(unsigned{format.channels}) + " channel(s): " + why});
             voice_.sayNoSound(why);
             return nullptr;
         }
@@ -223,44 +222,42 @@
     // Lets what was written play to its end; then the server does no work
     // for the stream until the next sound. A failure closes the stream.
     bool rest(Slot& slot) {
-        std::string why;
-        if (!slot.stream->rest(why)) {
-            slot.stream.reset();
-            voice_.say({Line::Kind::Info,
-                        "letting the sound server rest failed (" + why + "); the stream is closed",
-                        {}});
-            return false;
-        }
-        return true;
+        return attempt(slot, "letting the sound server rest",
+                       [&](std::string& why) { return slot.stream->rest(why); });
     }
 
     // Blocks until the server has room; a failure closes the stream.
     bool write(Slot& slot, const void* data, std::size_t bytes) {
-        std::string why;
-        if (!slot.stream->write(data, bytes, why)) {
-            slot.stream.reset();
-            voice_.say({Line::Kind::Info,
-                        "writing to the sound server failed (" + why + "); the stream is closed",
-                        {}});
-            return false;
-        }
-        return true;
+        return attempt(slot, "writing to the sound server",
+                       [&](std::string& why) { return slot.stream->write(data, bytes, why); });
     }
 
     // Drops whatever the server has not played yet.
     void silence() {
         for (Slot& slot : slots_) {
-            std::string why;
-            if (slot.stream && !slot.stream->flush(why)) {
-                slot.stream.reset();
-                voice_.say({Line::Kind::Info,
-                            "dropping the queued sound failed (" + why + "); the stream is closed",
-                            {}});
+            if (slot.stream) {
+                attempt(slot, "dropping the queued sound",
+                        [&](std::string& why) { return slot.stream->flush(why); });
             }
         }
     }
 
   private:
+    // Makes one call on the slot's open stream; CALL gives false and why when
+    // it fails. A failure closes the stream, and the log is told what was
+    // being done (DOING) and why it failed.
+    template <typename Call>
+    bool attempt(Slot& slot, const char* doing, Call call) {
+        std::string why;
+        if (call(why)) {
+            return true;
+        }
+        slot.stream.reset();
+        voice_.say({Line::Kind::Info,
+                    std::string(doing) + " failed (" + why + "); the stream is closed"});
+        return false;
+    }
+
     SoundServer& server_;
     Voice& voice_;
     std::array<Slot, 2> slots_{};
@@ -274,7 +271,7 @@
     std::string detail;
     const std::unique_ptr<SoundServer> server = load(why, detail);
     if (!detail.empty()) {
-        say({server ? Line::Kind::Debug : Line::Kind::Info, detail, {}});
+        say({server ? Line::Kind::Debug : Line::Kind::Info, detail});
     }
     if (!server) {
         sayNoSound(why);
@@ -299,7 +296,7 @@
                     say({Line::Kind::FileRefused, name, reason});
                 });
             if (!sound) {
-                say({Line::Kind::Info, std::string(name) + " is not played", {}});
+                say({Line::Kind::Info, std::string(name) + " is not played"});
                 continue;
             }
             const SoundServer::Format format{static_cast<std::uint32_t>(sound->sampleRate),
